When the log runs with its worker thread and a message finds no free record, the message is lost and the written log shows no trace of it. Only code that asks for `droppedMessages()` can find out, so a person reading a log file takes it for complete. We want the worker to write a warning under the core's tag to the sinks and the console, saying how many messages were lost since the last such warning. A successful `flush` should cover it. Listeners don't get it, and a forked child must not report its parent's losses.

Records come from two fixed pools, so a burst of messages can use them up. The log's contract is that, by default, DEBUG, INFO and WARNING messages get lost in that case instead of making the caller wait. The loss is counted in `dropped`, and `droppedMessages()` gives the total since the process began. The loop in `run` knows nothing of it: it processes each record, lowers `queued` and moves on to `next`. A gap in the log file therefore looks exactly like a quiet moment.

The worker is the right place to report this. It already writes on behalf of everyone, and it gets round to it just after the congestion that caused the loss. A producer that finds no record could write the notice itself, but then it would do file work on the very path that is meant not to wait. The notice also can't take a record from the pools, because their being empty is what it reports. `reportDropped` therefore builds a `LogRecord` of its own on the worker's stack. The text is far shorter than the 255 characters a record holds inline, so it needs no heap.

To avoid repeating the total, I keep a second counter, `reportedDropped`, beside `dropped`. The notice gives the difference between the two and then moves `reportedDropped` up to the total it has read. Only the worker does this while the log runs, so a plain load and store are enough, with no compare-and-swap. `dropped` itself is only read, so this adds nothing to what `droppedMessages()` returns.

Suppose three INFO messages find no record during the first burst. With the present loop, `dropped` goes from 0 to 3 and no line mentions it. With the new code, the worker reaches the end of its batch, computes 3 minus 0 and writes "3 messages were lost for want of a free record". The next batch computes 3 minus 3 and writes nothing. If one more message is lost later, the total is 4 and the line reads "1 message was lost for want of a free record".

The position inside the loop matters. If the call came after the loop, `queued` could already be zero, and a caller waiting for an idle queue could return and read the file before the notice was there. I call `reportDropped` when `next` is null, after `process` and before the last `fetch_sub`. The release on that decrement then covers the notice as well. This also limits the notice to one per batch, so a long overload doesn't add a line for each lost message. A loss that happens just after the check should not go unnoticed either: the pool is empty at that moment, so its records are with producers or in the queue, and they probably bring the worker round again.

The notice goes to the sinks and the console as a `kWarning` under `kCoreTag`, so a sink's rules can accept or reject it like any other message. I leave the listeners out on purpose. They receive what producers logged, and code that counts or forwards those messages should not suddenly get one that nobody sent. In synchronous mode there is no worker, so no notice is written there. A loss in that mode is only included if a worker runs later in the same process, and the count is still true then.

A fork needs care. The child inherits both counters, possibly with a difference that the parent's worker is about to report. Without a correction, the child's first worker would report the same loss again. `forgetWorkerThreads` therefore sets `reportedDropped` to the current total. That is a single atomic load and store, which is safe in a handler that runs in a forked child.

A test should hold the worker up inside a listener, log INFO messages until some are lost, let the worker go on and call `flush`. The sink should then contain one or more notices whose numbers add up to the increase in `droppedMessages()`, and the listener should have seen none of them. A second `flush` without further losses should add no notice.

@@ -3,11 +3,13 @@
  * from one of two fixed pools, fill it and submit it; it is then queued for the worker thread or,
  * in synchronous mode, processed on the spot, and afterwards returned to the pool it came from.
  * Filter queries travel the same queue, so their answers reflect every message queued before them.
+ * When messages were lost because no record was free, the worker writes a line that says how many.
  * Free functions wrap one road that is created once and kept for the life of the process; after a
  * fork it is set aside, so the next start builds a fresh one.
  */
 #include <zr/log/WorkerRoad.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -46,6 +48,32 @@
         record = next;
     }
     return result;
+}
+
+// The part of `dropped` that the log has already told of. Moved on by the worker, and in the child of a fork.
+constinit std::atomic<u64> reportedDropped{0};
+
+/// Writes a line that says how many messages were lost since the last such line; nothing when none were.
+/// For the worker alone. The record is its own: the pools may be empty, which is what the line tells of.
+/// Listeners don't get it, as no producer logged it.
+void reportDropped() noexcept
+{
+    const u64 total = dropped.load(std::memory_order_relaxed);
+    const u64 lost = total - reportedDropped.load(std::memory_order_relaxed);
+    if (lost == 0) return;
+    reportedDropped.store(total, std::memory_order_relaxed);
+
+    char digits[20]; // as many as the largest u64 has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), lost);
+
+    LogRecord notice;
+    notice.time = clockSeconds();
+    notice.fill(kCoreTag, kWarning);
+    notice.text.append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    notice.text.append(lost == 1 ? " message was lost for want of a free record"
+                                 : " messages were lost for want of a free record");
+    writeToSinks(notice, false);
+    writeToConsole(notice);
 }
 } // namespace
 
@@ -206,6 +234,9 @@
         {
             LogRecord* const next = record->next;
             process(record);
+            // After the last record of the batch, but before it is counted off: whoever waits until
+            // nothing is queued finds the notice written, too.
+            if (!next) reportDropped();
             // The release pairs with the acquire load in `waitUntilIdle`, so what was written is
             // visible once the count reaches zero.
             queued.fetch_sub(1, std::memory_order_release);
@@ -287,6 +318,8 @@
 void forgetWorkerThreads() noexcept
 {
     controlLock.forgetHolder();
+    // What was lost before the fork is for the parent's worker to report.
+    reportedDropped.store(dropped.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // What the fork found half done stays so; the next start makes a road of its own.
     static constinit WorkerRoad* leftBehind = nullptr;
     // The taken road is kept in a chain through `leftBehind` rather than freed or reused.
